The two long-wave telegram tests of the real receiving chain always run with the PC clock exactly right, so an offset measurement that never looked at the PC clock would still pass them. Measuring how far that clock is off is what the telegrams are for. We want telegrams also received with the clock ahead and behind, by fractions of a second and by whole seconds, on 136000, 135500 and 135000, and with sound-card drift. Each should show the right offset, and the clock itself should stay untouched. The existing cases with a right clock must remain.

The long-wave part of these tests builds its receiving chain with the dial and the start time only. `ChainFeeder` takes a third argument, `clockOffsetNs`, which defaults to zero. In both the traffic test and the drift test the simulated PC clock therefore agrees with the transmitter. What gets checked is that the raw offset lies between 0.006 and 0.011 s, or within 0.0015 s of 0.0086 s once drift is taken off.

That is a weak check of an offset measurement. The virtual clock's monotonic counter is its time base, and `Now()` is that base plus the offset. With an offset of zero the two read the same instant. A measurement that took the base or the counter where it should take the PC time would give the same 0.0086 s and pass. So would one that applied the clock's error with the wrong sign, because zero has no sign.

The need is therefore a clock that is wrong by a known amount, and a check that this amount comes back. The declarations settle the convention: an offset is positive when the PC clock is ahead, both in the virtual clock and in the measured dT. The expected raw offset is then the simulated offset plus the lag that the present bounds already describe.

I take the existing bounds as they are and subtract the simulated offset from each reading before comparing. Take a clock 2500 ms ahead and a reading of about 2.5086 s. The present comparison `EXPECT_LT(dt, 0.011)` would reject that correct value, whereas with the offset subtracted 0.0086 s is compared and passes. With a clock that is right, zero is subtracted and the comparison is the one made today.

The second input worth working through is a clock 250 ms behind. A DCF39 telegram naming second T ends at T plus 0.1 s, and its end is recognised 6 to 11 ms later. With a start on a tenth of a second the block holding that moment ends at T plus 0.2 s, and the virtual clock's base stands there when the telegram is decoded. The PC clock then reads T minus 0.05 s, so its whole second is still the one before the telegram's. The right answer is about -0.2414 s, and an error in combining whole seconds with the fraction would miss it by a full second. HGA22 has a delay of 0.12 s, which falls into the same tenth, so the case works there too.

For that reason I use offsets of 250 ms and 2500 ms in both directions. The small ones test the fraction and the second's boundary. The large ones add whole seconds to a fraction. I give the offset in milliseconds as an `int`, because that is easy to read in a table. A small conversion to nanoseconds keeps the arithmetic exact and avoids rounding a floating-point number.

In the traffic test I extend the `Case` struct with the offset and leave the four existing rows at zero, so what they check today survives. Two further rows repeat signals already in the table: the noiseless one on 136000 with the clock 2500 ms ahead, and the one over New Year with the clock 2500 ms behind. In the second of these the PC is still in the old year when the first time telegram of the new year arrives. Since dial, start, noise, tuning error and seed are the same as in the rows they repeat, the audio is identical and only the clock differs.

I leave the two rows that cross a summer-time change with a right clock. The local hour is ambiguous in autumn, and whether the decoder ever consults the PC clock to resolve it still has to be checked. A failure there would mix two questions, and this work concerns the offset measurement.

The traffic test does not cover all combinations of dial and offset, and doing that with 90 s of traffic per combination would be wasteful. A separate test covers the three telegram dials with 30 s each and no traffic. It renders the audio once per dial and feeds the same samples to four chains, one for each offset. The HGA22 row starts at 3.5 s past the minute, as the existing HGA22 row does, so the stretch cuts the ten-second cycle at the same place.

The same checks now serve two tests, so I put them into one helper that takes the chain, the generator and the offset. It also compares the instants of the telegrams handed on with the generator's `StatedUtc`. The traffic test compares the status lines, which carry local date and time. The UTC instant is what the offset is computed from, so a mismatch there points straight at the cause when an offset is wrong. An `ASSERT_EQ` inside the helper leaves the helper and not the calling test, which is acceptable because the loop over the readings is all it has to guard.

The helper also expects the clock's offset to be the same afterwards. `ChainFeeder` switches `ENABLE` off, so the chain should only measure. With a right clock that is hardly worth asking, but with a clock 2.5 s off there is something to correct. I do not add a case that switches `ENABLE` on and expects a setting: when a setting happens and how closely it lands depends on rules in the clock setting, which would have to be checked first.

The drift test keeps its own tighter tolerance of 0.0015 s, because moving it to the helper's wider bounds would loosen it. It renders once and then runs twice, with the clock right and with it 250 ms behind. The expected value is the offset, plus the end time times 100 ppm, plus 0.0086 s. For a telegram ending near 50 s the drift adds about 5 ms, so the reading with the late clock should be about -0.2364 s. This shows that the sound card's error and the PC clock's error add up and do not hide each other.

One alternative is to loop over offsets inside the traffic test for every row. That would multiply the longest runs and would bring in the summer-time question for two of them. Another is to check the dT text in the status lines. That value may be smoothed over several telegrams and is rounded for display, whereas `RawDt` belongs to one telegram and can be held to a few milliseconds.

What the tests have to pin down is then clear: the number of readings, the instant of each telegram, the offset with its sign, and a clock that stays where it was. The trace text names the clock's offset beside the dial, so a failure says which combination broke. The fixed-width type used by the new signatures gets its own `<cstdint>` include. Nothing outside the tests has to change, since the feeder already accepts the offset.

@@ -2,6 +2,7 @@
 // character receiver, telegram decoder and offset measurement.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -26,8 +27,33 @@
     return text;
 }
 
+constexpr int64_t ClockOffsetNs(int ms) {
+    return int64_t{ms} * 1'000'000;
+}
+
+// Every time telegram sent is handed on with the instant it names and
+// measured with the PC clock's own offset; the clock stays as it was.
+void ExpectClockOffset(const ChainFeeder& chain, const SignalGenerator& g, int offsetMs) {
+    std::vector<int64_t> stated, handedOn;
+    for (const auto& t : g.Transmissions())
+        if (t.What == Transmission::Kind::Time)
+            stated.push_back(t.StatedUtc);
+    for (const auto& t : chain.HandedOn)
+        handedOn.push_back(t.TelegramUtc);
+    EXPECT_EQ(handedOn, stated);
+    // The end of a telegram is recognised a fixed lag after the instant
+    // it names plus the delay.
+    ASSERT_EQ(chain.RawDt.size(), stated.size());
+    for (double dt : chain.RawDt) {
+        EXPECT_GT(dt - offsetMs / 1000.0, 0.006);
+        EXPECT_LT(dt - offsetMs / 1000.0, 0.011);
+    }
+    EXPECT_EQ(chain.Clock.OffsetNs(), ClockOffsetNs(offsetMs));
+}
+
 // Every time telegram sent is accepted with its own time, in order, and
-// nothing else is: other frames at most show as rejected frames.
+// nothing else is: other frames at most show as rejected frames. A PC clock
+// that is off changes the offset measured and nothing else.
 TEST(RealChain, EveryDialDecodesItsTelegramsAmongTraffic) {
     struct Case {
         int Dial;
@@ -35,15 +61,20 @@
         double Seconds;
         std::optional<double> SnrDb;
         double DfHz;
+        int OffsetMs;  // the PC clock's, positive = ahead
     };
     const Case cases[] = {
-        {136000, "2025-10-20T05:38:21Z", 60, {}, 0},
-        {135500, "2026-03-29T00:59:00Z", 90, 30, 2},
-        {135000, "2026-10-25T00:59:03.5Z", 90, 25, -3},
-        {136000, "2026-12-31T23:58:55Z", 90, 20, 0},
+        {136000, "2025-10-20T05:38:21Z", 60, {}, 0, 0},
+        {135500, "2026-03-29T00:59:00Z", 90, 30, 2, 0},
+        {135000, "2026-10-25T00:59:03.5Z", 90, 25, -3, 0},
+        {136000, "2026-12-31T23:58:55Z", 90, 20, 0, 0},
+        // Signals from above again, with the clock off.
+        {136000, "2025-10-20T05:38:21Z", 60, {}, 0, 2500},
+        {136000, "2026-12-31T23:58:55Z", 90, 20, 0, -2500},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Start) + " dial " + std::to_string(c.Dial));
+        SCOPED_TRACE(std::string(c.Start) + " dial " + std::to_string(c.Dial) + " clock " +
+                     std::to_string(c.OffsetMs) + " ms");
         GenOptions o;
         o.Dial = c.Dial;
         o.Start = platform::ParseUtc(c.Start).value();
@@ -53,7 +84,7 @@
         o.Traffic = true;
         o.Seed = 11;
         SignalGenerator g(o);
-        ChainFeeder chain(c.Dial, o.Start);
+        ChainFeeder chain(c.Dial, o.Start, ClockOffsetNs(c.OffsetMs));
         chain.Feed(g.RenderAll());
 
         std::vector<std::string> expected;
@@ -78,17 +109,43 @@
             EXPECT_TRUE(fromTraffic) << line;
         }
         EXPECT_EQ(accepted, expected);
-        // The end of a telegram is recognised a fixed lag after the instant
-        // it names plus the delay.
-        ASSERT_EQ(chain.RawDt.size(), expected.size());
-        for (double dt : chain.RawDt) {
-            EXPECT_GT(dt, 0.006);
-            EXPECT_LT(dt, 0.011);
-        }
-    }
-}
-
-// The same telegrams, with the card's clock off and the receiver mistuned.
+        ExpectClockOffset(chain, g, c.OffsetMs);
+    }
+}
+
+// The same audio heard by PCs whose clocks are off. 250 ms behind, the clock
+// has not reached the telegram's second yet when the telegram is decoded.
+TEST(RealChain, TelegramsMeasureTheClockOffset) {
+    struct Case {
+        int Dial;
+        const char* Start;
+    };
+    const Case cases[] = {
+        {136000, "2026-05-04T10:00:00Z"},
+        {135500, "2026-05-04T10:00:00Z"},
+        {135000, "2026-05-04T10:00:03.5Z"},
+    };
+    for (const auto& c : cases) {
+        GenOptions o;
+        o.Dial = c.Dial;
+        o.Start = platform::ParseUtc(c.Start).value();
+        o.DurationSeconds = 30;
+        o.SnrDb = 30;
+        SignalGenerator g(o);
+        const std::vector<float> audio = g.RenderAll();
+        ASSERT_GE(g.Transmissions().size(), 2u) << "dial " << c.Dial;
+        for (const int offsetMs : {-2500, -250, 250, 2500}) {
+            SCOPED_TRACE("dial " + std::to_string(c.Dial) + " clock " +
+                         std::to_string(offsetMs) + " ms");
+            ChainFeeder chain(c.Dial, o.Start, ClockOffsetNs(offsetMs));
+            chain.Feed(audio);
+            ExpectClockOffset(chain, g, offsetMs);
+        }
+    }
+}
+
+// The same telegrams, with the card's clock off and the receiver mistuned,
+// for a PC clock that is right and one that is behind.
 TEST(RealChain, DriftAndTuningErrorLeaveTheTimeRight) {
     GenOptions o;
     o.Start = platform::ParseUtc("2026-05-04T10:00:00Z").value();
@@ -98,13 +155,17 @@
     o.SnrDb = 30;
     o.ImpulsesPerSecond = 1;
     SignalGenerator g(o);
-    ChainFeeder chain(o.Dial, o.Start);
-    chain.Feed(g.RenderAll());
-    ASSERT_EQ(chain.RawDt.size(), 6u);
-    // 100 ppm of card time accumulates: the chain sees the audio as 12000/s.
-    for (size_t i = 0; i < chain.RawDt.size(); ++i) {
-        const double lag = g.Transmissions()[i].EndSeconds * 100e-6;
-        EXPECT_NEAR(chain.RawDt[i] - lag, 0.0086, 0.0015) << i;
+    const std::vector<float> audio = g.RenderAll();
+    for (const int offsetMs : {0, -250}) {
+        SCOPED_TRACE("clock " + std::to_string(offsetMs) + " ms");
+        ChainFeeder chain(o.Dial, o.Start, ClockOffsetNs(offsetMs));
+        chain.Feed(audio);
+        ASSERT_EQ(chain.RawDt.size(), 6u);
+        // 100 ppm of card time accumulates: the chain sees the audio as 12000/s.
+        for (size_t i = 0; i < chain.RawDt.size(); ++i) {
+            const double lag = g.Transmissions()[i].EndSeconds * 100e-6;
+            EXPECT_NEAR(chain.RawDt[i] - offsetMs / 1000.0 - lag, 0.0086, 0.0015) << i;
+        }
     }
 }
 
